The start-up tests cover the rule of one program per data folder only with a lock that the test process itself takes. They do not show that a running desktop program keeps a second start out, that the folder is free again once its holder has ended, or that a start on a different folder goes ahead. A mistake there would let two programs overwrite each other's files, or lock a user out after a crash. The desktop start-up tests should cover these cases with the real program, and the existing checks should stay as strict as they are.

The refusal of a second start is tested from one side only. The test calls `app::lock_data_folder` in its own process, runs the program on the same folder, and expects exit code 1 and the "already running" text on standard error. That proves the program respects a lock held by somebody else. It says nothing about whether the program, once its window is open, still holds a lock of its own.

That gap matters because the lock lives exactly as long as a `DataFolderLock` object does. If start-up code took the lock into a variable that went out of scope before the window opened, the present refusal test would still pass, because there the holder is the test process. Two desktop programs could then run on one folder, and as each rewrites the stored files whole, each would overwrite what the other wrote.

The cheapest place to catch this is the script that already starts the program under Xvfb and waits for the `webview` folder. At that point a real program is running with a real display, and a second start on `$2` is one more command. A separate test would repeat the whole polling loop and pay for another window start, so I prefer to extend the existing script.

The second start needs care about dialogs. Where there is a display, a refused start shows a message dialog that blocks until it is closed, and nobody closes it under Xvfb. So the script runs the second start in a subshell that first unsets `DISPLAY` and `WAYLAND_DISPLAY`, the same two variables the other tests remove. The subshell keeps the change away from the rest of the script. If the second start hung all the same, the outer `timeout` would still end the run.

The result of the second start has to come back through the output, since the script's exit code is not checked. I redirect its standard error to standard output and echo its exit code on a line of its own. The check looks for "second start ended with 1" followed by a newline. Without the newline, an exit code of 101 would match as well, because "second start ended with 101" begins with the same characters.

The refusal text is searched for without its line end, because the first program may write log lines to the same output at the same time. In the direct refusal test, standard error belongs to one program alone, so the comparison there stays exact and includes the newline. For a folder `/tmp/x`, the shared helper `refusal_on` gives "another Morvik is already running on the data folder /tmp/x", and the direct test appends "\n". The expected value is therefore the same string as today.

The existing `kill -0` line that prints "still running with its window" stays after the new command. This makes the old check slightly stronger: the message now appears only if the first program is still alive after the second start as well. The comment above that expectation speaks only of the wait, so it has to mention the second start too.

The opposite mistake is a lock that outlives its holder. The lock is documented as one the kernel releases however the process ends, and that programs it starts do not inherit. So once the script has killed the program and waited for it, the test process should be able to take the lock on `folder`. The same holds after the corrupt library has stopped a start, which is a fatal end rather than a kill. Both are one call to `lock_data_folder`, with its error text printed on failure.

Taking the lock from the test process does not show that a later start goes through, so a further test does. It holds the lock in an inner scope, expects `refused_start_exit_code`, leaves the scope and runs the same arguments again. Without a display, the second run must end with 101, the code of a fatal end of the application, and must not mention "already running". Under the present tests, a `morvik.lock` file that blocked later starts merely by existing could go unnoticed; here the second run would give 1 instead of 101.

The last case is the scope of the rule: it is per data folder, not per machine. A test holds the lock on one temporary folder and starts the program on another. The expected code is again 101, because the missing display is then what stops the start. That the lock is tried before the display matters is already clear from the refusal test, where a start without a display ends with 1 and not 101. No Xvfb is needed for either of these two tests, so they stay cheap.

Four tests now need the options without a display, so I move them into `without_display()` together with the comment that explains why both variables go. The direct refusal test still sets its empty `input` on top, because one of its runs is the bridge, which probably reads standard input. I leave `input` out of the helper, since the test of the missing display does not set it today and its conditions should not change.

I considered parsing the log or checking for the lock file to learn whether the folder is taken. Neither is the behaviour a user meets, and the file's existence proves nothing because the kernel lock is what counts. Exit codes and the refusal text are what a second start shows to its caller, so those are what the tests should pin down. The existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The desktop mode of the real program: start-up under Xvfb, and its fatal ends.
+// The desktop mode of the real program: start-up under Xvfb, its fatal ends, and the rule of one
+// program per data folder.
 #include <gtest/gtest.h>
 
 #include "app/data_folder_lock.hpp"
@@ -14,13 +15,23 @@
     return (test::binary_dir() / "morvik").string();
 }
 
+// The reason a start gives when another program holds the data folder, without the line end.
+std::string refusal_on(const std::string& folder) {
+    return "another Morvik is already running on the data folder " + folder;
+}
+
+// With both variables gone the program finds neither an X nor a Wayland display, whatever the
+// machine running the tests offers.
+test::RunOptions without_display() {
+    test::RunOptions options;
+    options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+    return options;
+}
+
 TEST(Run, WithoutADisplayTheApplicationFailsToRun) {
     test::TempDir data;
-    test::RunOptions options;
-    // With both variables gone the program finds neither an X nor a Wayland display, whatever the
-    // machine running the tests offers.
-    options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-    const auto run = test::run_program({morvik_program(), "--data-dir", data.path().string()}, options);
+    const auto run = test::run_program({morvik_program(), "--data-dir", data.path().string()},
+                                       without_display());
     // A fatal end of the application exits with 101; the refused start further down exits with 1.
     EXPECT_EQ(run.exit_code, 101);
     EXPECT_NE(run.err.find("error while running the application: cannot open the display"), std::string::npos)
@@ -45,6 +56,9 @@
     // is read.
     EXPECT_NE(test::read_file(data / "logs" / "Morvik.log").find(fatal), std::string::npos);
     EXPECT_EQ(test::read_file(data / "library.json"), "{\"profiles\": [");
+    // A fatal end leaves the folder free, so the user can start again once the file is mended.
+    const auto released = app::lock_data_folder(data.path());
+    EXPECT_TRUE(released) << released.error();
 }
 
 TEST(Run, AFirstStartWithAnEmptyDataFolderCreatesGitAndOpensTheWindow) {
@@ -57,6 +71,12 @@
         "\"$1\" --data-dir \"$2\" & pid=$!\n"
         "for i in $(seq 600); do [ -d \"$2/webview\" ] && break; kill -0 $pid 2>/dev/null || break; sleep "
         "0.1; done\n"
+        // A second start on the same folder while the window is open. It gets no display, since the
+        // dialog of a refused start would wait for somebody to close it.
+        "if kill -0 $pid 2>/dev/null; then\n"
+        "(unset DISPLAY WAYLAND_DISPLAY; \"$1\" --data-dir \"$2\" 2>&1)\n"
+        "echo \"second start ended with $?\"\n"
+        "fi\n"
         "if kill -0 $pid 2>/dev/null; then echo 'still running with its window'; kill $pid; fi\n"
         "wait $pid\n";
     // The sh after the script becomes $0, which makes the program $1 and the folder $2. The script
@@ -65,8 +85,14 @@
     auto argv = test::under_xvfb({"sh", "-c", script, "sh", morvik_program(), folder.string()});
     argv.insert(argv.begin(), {"timeout", "120"});
     const auto run = test::run_program(argv);
-    // Printed only if the program is still alive after the wait; the exit code is not checked
-    // because the script kills the program.
+    // The running program holds the folder itself. The line end keeps 101 from passing for 1.
+    EXPECT_NE(run.out.find(refusal_on(folder.string())), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find("second start ended with 1\n"), std::string::npos) << run.out << run.err;
+    // The script has waited for the killed program, so its lock is gone by now.
+    const auto released = app::lock_data_folder(folder);
+    EXPECT_TRUE(released) << released.error();
+    // Printed only if the program is still alive after the wait and the second start; the exit code
+    // is not checked because the script kills the program.
     EXPECT_NE(run.out.find("still running with its window"), std::string::npos) << run.out << run.err;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "git"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "webview"));
@@ -81,13 +107,12 @@
     auto held = app::lock_data_folder(data.path());
     ASSERT_TRUE(held) << held.error();
     const std::string folder = data.path().string();
-    test::RunOptions options;
-    options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+    auto options = without_display();
     options.input = "";
 
     const auto second = test::run_program({morvik_program(), "--data-dir", folder}, options);
     EXPECT_EQ(second.exit_code, 1);
-    EXPECT_EQ(second.err, "another Morvik is already running on the data folder " + folder + "\n");
+    EXPECT_EQ(second.err, refusal_on(folder) + "\n");
     // Neither folder exists, which shows that the lock is tried before logging and git are set up.
     EXPECT_FALSE(std::filesystem::exists(data / "logs"));
     EXPECT_FALSE(std::filesystem::exists(data / "git"));
@@ -98,6 +123,33 @@
     const auto bridge = test::run_program({morvik_program(), "--mcp-bridge", "--data-dir", folder}, options);
     // Only the absence of the refusal is checked; how the bridge ends is left open.
     EXPECT_EQ(bridge.err.find("already running"), std::string::npos) << bridge.err;
+}
+
+TEST(Run, TheDataFolderIsFreeAgainOnceItsHolderIsGone) {
+    test::TempDir data;
+    const std::vector<std::string> argv{morvik_program(), "--data-dir", data.path().string()};
+    {
+        auto held = app::lock_data_folder(data.path());
+        ASSERT_TRUE(held) << held.error();
+        const auto refused = test::run_program(argv, without_display());
+        EXPECT_EQ(refused.exit_code, refused_start_exit_code) << refused.err;
+    }
+    // The same start now gets past the lock and fails only for want of a display.
+    const auto run = test::run_program(argv, without_display());
+    EXPECT_EQ(run.exit_code, 101) << run.err;
+    EXPECT_EQ(run.err.find("already running"), std::string::npos) << run.err;
+}
+
+TEST(Run, AProgramOnAnotherDataFolderIsNotRefused) {
+    test::TempDir taken;
+    test::TempDir other;
+    auto held = app::lock_data_folder(taken.path());
+    ASSERT_TRUE(held) << held.error();
+    const auto run = test::run_program({morvik_program(), "--data-dir", other.path().string()},
+                                       without_display());
+    // Again the missing display ends it, not the lock on the first folder.
+    EXPECT_EQ(run.exit_code, 101) << run.err;
+    EXPECT_EQ(run.err.find("already running"), std::string::npos) << run.err;
 }
 
 TEST(Run, ARefusedStartIsShownInADialogWhereThereAreDialogs) {
